Trending tokens with a very small price lose it in the desk feed. A token at 0.0000123 goes out with a price of "0.0000", which reads as worthless, and one at 0.00026 becomes "0.0003". Tokens in this range are common in such a feed, so the price column misleads there.

Any trending price below 0.001 should keep up to four significant digits, whether it comes from the leaderboard or the liquidity snapshot. Prices below 1e-12 may use exponent form. Prices from 0.001 up, zero prices, market caps, volumes and the results of `compact_number` and `value_text` should stay as they are.

The price of a trending row is a display text, and every way of producing it from a number ends in `compact_number`. For an absolute value below 1 that function prints with "%.4f". This suits a market cap or a volume, where nobody cares about fractions of a cent, but it does not suit a token price, which is often far smaller than one ten-thousandth.

Take a liquidity token with `price_usd` 0.0000123. `compact_or_dash` sees a value above zero, so it does not give the dash, and `compact_number` then prints "0.0000". That is exactly the text the comment above `compact_or_dash` wants to avoid for an unknown price, and here it stands for a price that is known. The reader cannot tell this token from one that is worth nothing.

The loss begins before the text reaches zero. A price of 0.00026 comes out as "0.0003", which is about 15 percent too high. At four decimals, any price below 0.001 has at most one significant digit left, or rounds up to "0.0010". From 0.001 upwards there are at least two, so 0.001 is a natural place to switch to another form.

The obvious fix is to change the last line of `compact_number` itself. I decide against it, because that function also formats market caps, volumes and the summed value of alerts, and its header documents 0.0001 as a sample output. The developer tool prints its result directly, and the tests call it as well. The defect is about prices, so the remedy should apply to prices and leave the general formatter alone.

So I introduce `price_number`, used only for the price column. It hands everything that is not strictly between zero and 0.001 in size to `compact_number`. Zero still gives "0.0000", 12.5 still gives "12.50", and NaN and the infinities still end as the dash, since NaN fails both comparisons and infinity fails the upper one.

Within the small range, the function finds the position of the first non-zero decimal from the base-10 logarithm and prints enough decimals for four significant digits. For 0.0000123 the logarithm is about -4.91, its floor is -5, so the lead is 5 and the number of decimals is 8. The printed text is "0.00001230", and with the trailing zero dropped it is "0.0000123". For 0.00026 the lead is 4, seven decimals give "0.0002600", and the result is "0.00026".

Trailing zeros are dropped only while more than four decimals remain. This keeps the column consistent with the other prices: 0.0005 still reads "0.0005", as it does today. It also settles the rounding edge. A price of 0.00099996 rounds up to "0.0010000" at seven decimals and is shortened to "0.0010", the same text that 0.001 gets from `compact_number`.

The logarithm may be slightly inexact at a power of ten. If the floor lands one lower than it should, the text gets one more decimal place, and at an exact power of ten that digit is a zero, which is trimmed again. I therefore see no need to extract the exponent in a more elaborate way.

Plain decimals must stop somewhere, because a price of 1e-30 would otherwise be a long run of zeros with a single digit at the end. Below 1e-12 I use "%.3e", so 3.5e-14 reads "3.500e-14". `parse_number` accepts that form, because it allows an exponent, so a consumer that reads the text back still gets a number. At 1e-12 itself the plain form applies and gives "0.000000000001".

The leaderboard row needs a counterpart to `value_text`, since the partner may send the price as a number or as a numeric text. `price_text` asks `numeric` first, which covers both, and passes the value to `price_number`. Anything else goes on to `value_text`, so a missing price stays a dash and a text that is no number is still passed through. The market cap in the next line keeps `value_text`.

The liquidity figures are formatted in three places: the alert tally, the liquidity rows and the fill of gaps in robinhood rows. Replacing one call in each would work, but then three places would each have to remember that price differs from the other two figures. I prefer a small `LiqFigures` with the three texts and a `figures_of` that makes them from an entry, so the distinction is made once. It gives three dashes for a null entry, which replaces the conditional expressions in the tally.

The fill must keep its rule that a partner figure is never overwritten. It still tests the row's text against the dash before it takes anything. The earlier test that the snapshot value is above zero moves into `figures_of`, which produces a dash for such a value, so copying it over a dash leaves the row unchanged. A partner price of 0.0000123 is not a dash, so it stays and is not replaced by the snapshot's price.

The order of the liquidity rows is not affected, because the numeric volume still travels beside each row as the sort key and only the texts come from `figures_of`. In the tally, the summed alert value still comes before the snapshot's volume. The volume fallback simply reads `known.vol`, which is already a dash when there is no entry. The field types do not change either, so readers still receive the price as a string.

Tests should go through `desk_feed_from`, because the new helpers are local to this file. One case for each source is worth having: a keyed leaderboard price of 0.0000123 as a number and as a text, an alert whose token has that price in the snapshot, a snapshot alone, and a leaderboard row without a price that the snapshot fills. All should give "0.0000123". Further cases should pin 0.0005, 0.00099996, 3.5e-14 and zero, and a small market cap that still uses four decimals. Direct checks that `compact_number` and `value_text` still return "0.0000" for 0.0000123 would guard the boundary I am drawing.

@@ -3,7 +3,8 @@
  * the newest result in one mutex-guarded slot. A refresh goes through build_desk_feed, which does
  * the requests, then desk_feed_from, which takes trending rows from the first source that has
  * some: the keyed leaderboard, a tally of the alerts, the liquidity tokens, then two fixed rows.
- * Missing figures travel as a dash text, which later steps test for and fill. The poller thread
+ * Missing figures travel as a dash text, which later steps test for and fill. A price below 0.001
+ * is written with its significant digits, so that it does not read as zero. The poller thread
  * stores each refresh in the slot; readers start the poller, then copy the slot or get a default
  * feed, so they do not wait for the network.
  */
@@ -78,11 +79,62 @@
 // fails the test too.
 std::string compact_or_dash(double v) { return v > 0 ? compact_number(v) : std::string(kDash); }
 
+// Four decimals leave a price of kSmallPrice or more at least two significant digits. Below that
+// they are too few, so a smaller price gets as many decimals as kPriceDigits digits need.
+constexpr double kSmallPrice = 1e-3;
+constexpr int kPriceDigits = 4;
+// The decimals a small price keeps even when they are zeros, as compact_number prints them.
+constexpr int kPriceDecimals = 4;
+// Below this a plain decimal would be little more than a row of zeros.
+constexpr double kTinyPrice = 1e-12;
+
+// A token price: as compact_number, but a small one keeps its significant digits, so 0.0000123
+// gives "0.0000123" and not "0.0000".
+std::string price_number(double x) {
+  const double a = std::fabs(x);
+  // Zero, NaN and the infinities take this way too.
+  if (!(a > 0 && a < kSmallPrice)) return compact_number(x);
+  if (a < kTinyPrice) return core::printf_double("%.3e", x);
+  // The place of the first decimal that is not zero: 5 for 0.0000123.
+  const int lead = -static_cast<int>(std::floor(std::log10(a)));
+  int decimals = lead + kPriceDigits - 1;
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  std::string text = core::printf_double(format.c_str(), x);
+  // Zeros at the end say nothing; a price that rounds up to 0.001 still reads "0.0010".
+  while (decimals > kPriceDecimals && text.back() == '0') {
+    text.pop_back();
+    --decimals;
+  }
+  return text;
+}
+std::string price_or_dash(double v) { return v > 0 ? price_number(v) : std::string(kDash); }
+
+// The display text of a partner price: value_text, with numbers and numeric texts written as
+// prices.
+std::string price_text(const json* v) {
+  if (auto n = numeric(v)) return price_number(*n);
+  return value_text(v);
+}
+
 // The liquidity tokens by lower-case address, in the order they first appear.
 struct LiqEntry {
   std::string address, symbol;
   double price = 0, mcap = 0, vol = 0;
 };
+// The figures of an entry as display texts, each a dash when it is not known.
+struct LiqFigures {
+  std::string price = kDash, mcap = kDash, vol = kDash;
+};
+// Every row that shows liquidity figures takes them from here, so the price is written the same
+// way in all of them. Without an entry all three are dashes.
+LiqFigures figures_of(const LiqEntry* e) {
+  LiqFigures f;
+  if (!e) return f;
+  f.price = price_or_dash(e->price);
+  f.mcap = compact_or_dash(e->mcap);
+  f.vol = compact_or_dash(e->vol);
+  return f;
+}
 // Entries sit in a vector to keep their order, and the map holds positions, not pointers, so
 // growth of the vector breaks nothing. All texts are copied: the source JSON need not outlive the
 // index.
@@ -207,7 +259,7 @@
     r.name = core::first_chars(name ? *name : r.symbol, 48);
     // Prices and market caps look in the item first, then in the token, the reverse of the order
     // used for address, symbol and name.
-    r.price_usd = value_text(either(item, tok, "priceUsd"));
+    r.price_usd = price_text(either(item, tok, "priceUsd"));
     r.mcap = value_text(either(item, tok, "marketCapUsd"));
     const json* vol = core::member(item, "volume24hUsd") ? core::member(item, "volume24hUsd") : core::member(item, "dwexBuyers");
     r.vol24 = value_text(vol);
@@ -264,17 +316,17 @@
   std::vector<TrendingRow> rows;
   rows.reserve(tally.size());
   for (const Tally& t : tally) {
-    const LiqEntry* e = liq.find(t.address);
+    const LiqFigures known = figures_of(liq.find(t.address));
     TrendingRow r;
     r.symbol = t.symbol;
     r.name = t.name;
     r.chain = t.chain;
     r.address = t.address;
-    r.price_usd = e ? compact_or_dash(e->price) : kDash;
-    r.mcap = e ? compact_or_dash(e->mcap) : kDash;
+    r.price_usd = known.price;
+    r.mcap = known.mcap;
     // The summed value of the fetched alerts comes first, and the snapshot's volume is used only
     // when that sum is not above zero. Alerts of 600 and 900 give 1500, shown as "1.5K".
-    r.vol24 = t.usd > 0 ? compact_number(t.usd) : e ? compact_or_dash(e->vol) : kDash;
+    r.vol24 = t.usd > 0 ? compact_number(t.usd) : known.vol;
     r.change24 = std::to_string(t.count) + " live";
     r.url = family + "/token/" + t.address;
     // The rank stays 0 for these rows, so within a chain class rank_trending orders them by this
@@ -292,11 +344,11 @@
     // The two tokens of the default rows are left out. A snapshot holding nothing else gives an
     // empty list, and desk_feed_from then falls back to default_rows.
     if (e.address == usdg || e.address == weth) continue;
+    const LiqFigures known = figures_of(&e);
     // The numeric volume travels beside the row because the row holds only its display text. Rank
     // and hits are 0, so the stable sort in rank_trending keeps the volume order made here.
-    rows.push_back({e.vol, TrendingRow{e.symbol, e.symbol, "robinhood", e.address, compact_or_dash(e.price),
-                                       compact_or_dash(e.mcap), compact_or_dash(e.vol), kDash,
-                                       family + "/token/" + e.address, 0, 0}});
+    rows.push_back({e.vol, TrendingRow{e.symbol, e.symbol, "robinhood", e.address, known.price, known.mcap,
+                                       known.vol, kDash, family + "/token/" + e.address, 0, 0}});
   }
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<TrendingRow> out;
@@ -312,12 +364,14 @@
     // Leaderboard addresses keep the partner's spelling, so they are lower-cased for the lookup.
     const LiqEntry* e = liq.find(core::ascii_lower(r.address));
     if (!e) continue;
-    auto fill = [](std::string& text, double v) {
-      if (text == kDash && v > 0) text = compact_number(v);
+    const LiqFigures known = figures_of(e);
+    // A figure the snapshot lacks is a dash as well, so taking it over leaves the gap as it was.
+    auto fill = [](std::string& text, const std::string& figure) {
+      if (text == kDash) text = figure;
     };
-    fill(r.price_usd, e->price);
-    fill(r.mcap, e->mcap);
-    fill(r.vol24, e->vol);
+    fill(r.price_usd, known.price);
+    fill(r.mcap, known.mcap);
+    fill(r.vol24, known.vol);
     // Only the name changes here; the row keeps the symbol it came with.
     if (r.name == r.symbol && !e->symbol.empty()) r.name = e->symbol;
   }
@@ -426,6 +480,8 @@
   if (a >= 1e6) return core::printf_double("%.1fM", x / 1e6);
   if (a >= 1e3) return core::printf_double("%.1fK", x / 1e3);
   if (a >= 1) return core::printf_double("%.2f", x);
+  // A value below 0.00005 reads as zero here, which is good enough for caps and volumes; token
+  // prices go through price_number, which keeps their digits.
   return core::printf_double("%.4f", x);
 }
 
